When a disc has more faults than the check command prints, the list breaks off with a bare "... and N more". A badly damaged file can fill the whole list, so a file whose faults come late in it is never named, and the user repairs one file without learning that another is broken.

After that line, the output should say which files the unprinted faults belong to and how many each has. For a file with no fault printed so far, it should also give the first one. The help text should mention this. Shorter lists, the fault total and the exit codes stay as they are.

The command prints faults in list order and stops after kFaultsShown, which is 200. If there are more, it prints a single line with the size of the remainder. That line is correct as a number, but it says nothing about what the remainder consists of. The limit applies to the list as a whole, so whichever file comes first with many faults takes all the room.

This matters because the list joins faults from different files. An index file with a shifted record can probably yield hundreds of faults that are all one problem, while a missing font is probably a single fault. The faults of the fonts, images and other program files come from check_program_files, and they probably stand after those of the catalogue. The faults that are cheapest to understand are then the ones most likely to be cut off.

Take 250 faults, of which 248 are in TITLE.IND, followed by HELVB.22P missing and TIMES.73P missing. Today the output is 200 lines about TITLE.IND and then "... and 50 more", with neither font mentioned. With the breakdown, the same line is followed by "  TITLE.IND: 48 of them", then "  HELVB.22P: 1 of them, none shown above; the first:" and, indented below it, "HELVB.22P: missing". TIMES.73P gets the same two lines. The three counts add up to the 50 just announced. With exactly 200 faults the condition is false, so neither the old line nor the breakdown appears.

I considered applying the limit to each file instead of to the whole list. That would also bring the late files into view, but it changes which faults are printed for any long list that covers more than one file, and the total output could grow to 200 lines for every damaged file. Raising the constant only moves the problem. Keeping the first 200 lines and the "... and N more" line as they are, and adding the breakdown beneath, leaves existing output intact for anyone who reads it by script.

The breakdown needs a count per file and one fault to quote. I collect these in a small vector in order of first appearance, so the files follow the order of the list itself. A std::map would sort them by name and lose that order. A linear search through the vector is enough, because a disc has only a couple of dozen files. Each entry points at its first unprinted fault instead of copying it, which is safe as long as the list is not modified while the entries are in use, and the printing loop only reads it.

A file that already has a fault among the 200 printed gets only its count, since the reader has seen what is wrong with it. Whether that is so is decided by looking through the first kFaultsShown entries, and this happens only when a file is first met past that point. The list is therefore known to be longer than kFaultsShown whenever that range is formed. A file with faults on both sides of the cut, such as TITLE.IND above, counts as shown.

The quoted fault goes through the existing say lambda after an indent, so a fault with an empty place still drops its separator there. The total and the exit code should not move: the helper takes the list by const reference, and the test for an empty list that follows the warnings reads the same vector. The comment on kFaultsShown describes what a list of 250 prints, so it has to mention the new lines. The help text gains two sentences too, without the number, so that they cannot drift from the constant.

A test should build a disc where one file alone yields more than 200 faults and a later file is missing. It should expect the missing file to be named with its fault, and the per-file counts to sum to the number after "... and". A second case with a list that fits within the limit should expect no breakdown at all.

@@ -1,5 +1,6 @@
 // shelfdex-disc check DIR: reports every fault of a disc, its catalogue and every other
 // file the program opens.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +27,39 @@
     "  A warning is what the program copes with but the disc may not mean: a CONTACT and\n"
     "  FAX too long for one line of the questionnaire printout (its fax then goes on a line\n"
     "  of its own). Warnings do not change the exit code.\n"
+    "  A very long list of faults is cut short. The files that the remaining faults belong to\n"
+    "  are then named with their counts, and a file not listed until then with its first fault.\n"
     "  Exit code 0 when there is no fault, 1 when there are faults, 2 on a usage error.\n";
 
-// Limits the fault lines printed, not the faults counted: with 250 faults, 200 are shown, then
-// "... and 50 more", and the closing line still says 250. Warnings have no such limit.
+// Limits the faults listed one by one, not the faults counted: with 250 faults, 200 are shown,
+// then "... and 50 more" with the files those 50 belong to, and the closing line still says 250.
+// Warnings have no such limit.
 constexpr std::size_t kFaultsShown = 200;
+
+// One file's share of the faults past the first kFaultsShown.
+struct HiddenFaults {
+  const DiscFault* first;  // points into the list that was counted
+  std::size_t count;
+  bool file_shown;  // the file also has a fault among the first kFaultsShown
+};
+
+// The files with faults past the first kFaultsShown, in the order the list first names them there.
+// Empty when the whole list is shown.
+std::vector<HiddenFaults> hidden_by_file(const std::vector<DiscFault>& faults) {
+  std::vector<HiddenFaults> files;
+  for (std::size_t i = kFaultsShown; i < faults.size(); ++i) {
+    const DiscFault& f = faults[i];
+    auto same_file = [&f](const DiscFault& other) { return other.file == f.file; };
+    auto seen = std::find_if(files.begin(), files.end(), [&](const HiddenFaults& h) { return same_file(*h.first); });
+    if (seen != files.end()) {
+      ++seen->count;
+      continue;
+    }
+    const bool file_shown = std::any_of(faults.begin(), faults.begin() + kFaultsShown, same_file);
+    files.push_back({&f, 1, file_shown});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -55,7 +84,17 @@
     std::printf("%s: %s%s%s%s\n", f.file.c_str(), kind, f.where.c_str(), f.where.empty() ? "" : ": ", f.what.c_str());
   };
   for (std::size_t i = 0; i < check.faults.size() && i < kFaultsShown; ++i) say(check.faults[i], "");
-  if (check.faults.size() > kFaultsShown) std::printf("... and %zu more\n", check.faults.size() - kFaultsShown);
+  if (check.faults.size() > kFaultsShown) {
+    std::printf("... and %zu more\n", check.faults.size() - kFaultsShown);
+    // One badly damaged file can fill the list, so the files cut off behind it are named here.
+    for (const HiddenFaults& h : hidden_by_file(check.faults)) {
+      std::printf("  %s: %zu of them%s\n", h.first->file.c_str(), h.count,
+                  h.file_shown ? "" : ", none shown above; the first:");
+      if (h.file_shown) continue;
+      std::printf("    ");
+      say(*h.first, "");
+    }
+  }
   for (const DiscFault& w : warnings) say(w, "warning: ");
   // Tested after the warnings are printed, so they appear whether or not there are faults.
   if (!check.faults.empty()) {
